The monster spawner tests miss several ways spawning can go wrong. The wall test checks the number of pieces and only the first piece's position, so a ring with a gap and a doubled piece would pass. Spawn points are checked only on a screen centred on the origin, the random draw is not checked at all, and the screen corners set for one test stay set for the next. Please cover closed walls, off-centre screens, random points, a row with exactly one monster per kind and the index just past the monster table, and keep the corners from leaking between tests.

The wall test asserts that there are 2 × 19 + 2 × 27 = 92 pieces, that piece 0 stands at (-4.5, -7, 0) and that its scale is about 0.4. Nothing there looks at pieces 1 to 91. If a side loop started one cell too low, it would put its first piece on a corner that the bottom row already holds and leave a hole below the top corner. The count would still be 92 and piece 0 would not move, so the test would pass although the ring round the boss is open.

I want a check that describes the whole ring without repeating the building loops. Converting each piece's position to whole cells from the bottom left corner gives a column and a row. If every piece sits on a whole cell, lies on the border, shares its place with no other piece, and the number of distinct places equals the perimeter, then the ring is closed. For 18 by 28 cells the perimeter is 2 × (18 + 28) = 92, which agrees with the count already asserted.

As example values, the first piece at (-4.5, -7) becomes column 0 and row 0, and a piece at (4.5, 7) becomes column 18 and row 28. With the faulty side loop above, a second piece arrives at (0, 0) and the insertion into the set of places fails. The set then also ends below 92 places, so the new check fails twice where the present lines report nothing. I compare positions in cell units with a tolerance of 1e-3, because an accumulated step may carry a little float error, and that is not what this check is about.

A list of 92 expected positions would be the obvious alternative, but it would fix the order in which the pieces are made. Nothing in the test suggests that the order matters beyond piece 0. A set of places leaves the order free. I put the check in the fixture because I also want it for a second size. A stage of 2 by 1 units has 4 by 2 cells and therefore 12 pieces, with a single piece between the corners on each short side. That is where an error at the corners would show most plainly.

The edge-point table uses a screen from (-3, -5) to (3, 5). This rectangle is symmetric about the origin, which hides a whole class of mistakes. If the left edge were computed as the negated right corner minus one, the result here would be -4, which is correct by accident. On a screen from (10, 20) to (14, 26) the same mistake gives -15 instead of 9. In the game the hero's controller writes these corners from the camera view, so an off-centre screen is probably the normal case during a match.

The table also leaves ends and bounds open. The top edge is tried only at its middle, the bottom only at its left end and the left edge only at its upper end. The draws include 0.25 and 0.75 exactly, but none just below a bound. I add 0.2499, 0.4999, 0.7499 and 0.9999, each at an end of its side that the table does not yet have. For example, 0.2499 with 0 along must give (-3, 6, 0), which is still the top edge. The new cases go before the entry for 1.0, so that entry remains the last one.

The random draw, GetRandomSpawnPosition, is documented as a point 1 unit outside a random edge with z 0, and I want that promise tested too. The test draws 400 points on the off-centre screen and sorts each one to a side. A point that belongs to no side stops the test and prints its position. At the end all four sides must have occurred. With equal quarters, the chance that some side is missing after 400 draws is about 4 × 0.75^400, which is negligible, so the test does not depend on the particular seed.

For the coordinate along the side I allow 0.01 of slack, since an interpolation can round slightly past an end. The coordinate across the side is compared exactly. Whole numbers such as 26 + 1 are exact in float, and the existing table already compares its points exactly.

PositionScreenMin and PositionScreenMax are static, and the edge test assigns them without restoring them. Whatever runs next in the same process starts with a screen of 6 by 10 units that it never asked for. I now have a second test that sets them, so the leak would get worse. The fixture therefore remembers both corners when it is constructed and writes them back in its destructor. Doing it there rather than at the end of each test also covers a test that an ASSERT ends early.

The first two stage tests write out the same three-kind row and the same start sequence, and a third case would make another copy. I move the row into a helper that takes only the enemy count, and the start sequence into one that takes a map. The boss stage and the row without kinds use the second helper as well. The test with a count of 2 presently has a second row of 30 s and would now get one of 100 s. It plays only 4 s, and what matters is that a later row exists, so that the empty field is not won.

The case I add between the two is a count of 3 for three kinds. With 10 each spawner gets 3 monsters, with 2 each gets 0, and with 3 each gets exactly 1, so its first emission is also its last. The test expects three monsters at once, and after 5 s still three monsters, no spawner left and a match counter of 3. An error of one in the remaining quantity would leave a spawner behind or emit an additional monster.

For the row without kinds the present test checks that no spawner exists and that the error is logged. I also expect no monster in the world and a live count of 0. The live count matters because the win check requires that no monster is alive, so a monster counted but never made would keep a match from ending.

In the stat test, index 99 stands for a kind that the table lacks. A bounds check that uses the wrong comparison would still reject 99 but would accept the index equal to the table's size. I therefore try both indexes and take the second one from the size of the table, so that it stays right if the fixture gains a kind. The comment there says that nothing is made, but only the null return value is asserted. Comparing the world's entity count before and after turns that remark into a check.

None of this needs a change to the program. The expectations rest on the documented contracts of the spawn functions and on what the existing tests already assert about splitting, emission and the number of wall pieces. The inference I rely on most is that the wall pieces are evenly spaced at half a unit. It follows from 19 pieces across 9 units with both corners included, and it is the first thing to look at if the ring check ever fails.

@@ -3,11 +3,15 @@
  * and bosses they create. Each test puts its map into the table before it builds the scene, then
  * starts the match and advances time, and counts entities in the world. Rows that cannot spawn
  * must leave nothing behind. Other tests call the spawn helpers directly to check edge positions
- * and stat scaling, and the last two look at the walls round a boss stage.
+ * and stat scaling, and the last three look at the walls round a boss stage.
  */
 #include "game/gameplay/monster/MonsterSpawnerSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "ecs/Transform.h"
 #include "game/core/scripts/EntityManagerEntityWriter.h"
@@ -28,6 +32,14 @@
 
 class MonsterSpawnerTest : public MatchFixture {
 protected:
+    // The screen corners are static and some tests set them, so each test puts back what it found.
+    const Ecs::float3 screenMin = MonsterSpawnerSystem::PositionScreenMin;
+    const Ecs::float3 screenMax = MonsterSpawnerSystem::PositionScreenMax;
+    ~MonsterSpawnerTest() override {
+        MonsterSpawnerSystem::PositionScreenMin = screenMin;
+        MonsterSpawnerSystem::PositionScreenMax = screenMax;
+    }
+
     int Monsters() { return world.Query().All<MonsterTagComponent>().Build().Count(); }
     int Spawners() { return world.Query().All<MonsterSpawnerComponent>().Build().Count(); }
     // Advances until the controller counts a monster. It gives up without a failure once worldTime
@@ -45,23 +57,50 @@
         map.SizeWallBoss = size;
         map.ObjectWallEachCell = 2;
         map.WallBoss = "wall_stone";
+        StartMap(map);
+        WaitForStage();
+    }
+    // A match on `map` alone.
+    void StartMap(const Map::MapData& map) {
         maps->MapDatas = {map};
         BuildScene();
         StartMatch();
-        WaitForStage();
+    }
+    // A match whose first row gives `enemyCount` to three kinds over 30 s. A second row follows, or
+    // an empty field would be won during the first.
+    void StartThreeKinds(int enemyCount) {
+        Map::MapData map = MakeMap({30, 100});
+        map.MapStageEnemiesData[0].EnemyCount = enemyCount;
+        map.MapStageEnemiesData[0].MonstersData = {"slime", "slime", "slime"};
+        map.MapStageEnemiesData[0].MonsterIndexes = {0, 0, 0};
+        StartMap(map);
+    }
+    // Checks that the walls are a closed ring of `width` by `height` units round the centre, at 2
+    // pieces per unit, with one piece in each place.
+    void ExpectClosedWalls(float width, float height) {
+        auto& manager = *MonstersController::Instance();
+        const int columns = static_cast<int>(width * 2), rows = static_cast<int>(height * 2);
+        std::set<std::pair<int, int>> places;
+        for (size_t i = 0; i < manager.Walls().size(); ++i) {
+            // The position in cells from the bottom left corner.
+            const glm::vec3 at = manager.Walls()[i]->WorldPosition();
+            const float x = (at.x + width / 2) * 2, y = (at.y + height / 2) * 2;
+            const int column = static_cast<int>(std::lround(x)), row = static_cast<int>(std::lround(y));
+            EXPECT_NEAR(x, column, 1e-3) << i;
+            EXPECT_NEAR(y, row, 1e-3) << i;
+            const bool inside = column >= 0 && column <= columns && row >= 0 && row <= rows;
+            const bool onBorder = column == 0 || column == columns || row == 0 || row == rows;
+            EXPECT_TRUE(inside && onBorder) << column << ", " << row;
+            EXPECT_TRUE(places.insert({column, row}).second) << column << ", " << row;
+        }
+        EXPECT_EQ(places.size(), 2u * static_cast<size_t>(columns + rows));
     }
 };
 
 }  // namespace
 
 TEST_F(MonsterSpawnerTest, ARowSplitsItsCountOverOneSpawnerPerKindEmittingAcrossTheStageTime) {
-    Map::MapData map = MakeMap({30, 100});
-    map.MapStageEnemiesData[0].EnemyCount = 10;  // three kinds: 3 each, the remainder dropped
-    map.MapStageEnemiesData[0].MonstersData = {"slime", "slime", "slime"};
-    map.MapStageEnemiesData[0].MonsterIndexes = {0, 0, 0};
-    maps->MapDatas = {map};
-    BuildScene();
-    StartMatch();
+    StartThreeKinds(10);  // 3 each, the remainder dropped
     WaitForStage();
     EXPECT_EQ(Monsters(), 3);  // the first of each spawner at once
     EXPECT_EQ(Spawners(), 3);
@@ -80,15 +119,20 @@
     EXPECT_EQ(GamePlayController::CurrentQuantityMonsters(), 9);
 }
 
+TEST_F(MonsterSpawnerTest, ARowOfOneMonsterPerKindEmitsAtOnceAndIsDone) {
+    // The smallest count that spawns: the first emission of each spawner is also its last.
+    StartThreeKinds(3);
+    WaitForStage();
+    EXPECT_EQ(Monsters(), 3);
+    Play(5.0f);
+    EXPECT_EQ(Monsters(), 3);
+    EXPECT_EQ(Spawners(), 0);
+    EXPECT_EQ(GamePlayController::CurrentQuantityMonsters(), 3);
+}
+
 TEST_F(MonsterSpawnerTest, RowsThatCannotSpawnAreDataErrorsNotCrashes) {
-    Map::MapData map = MakeMap({30, 30});       // not the last row, or the empty field would be won
     // 2 / 3 is 0 in whole numbers, so each of the three spawners is made with nothing to emit.
-    map.MapStageEnemiesData[0].EnemyCount = 2;  // fewer than kinds: spawners of 0
-    map.MapStageEnemiesData[0].MonstersData = {"slime", "slime", "slime"};
-    map.MapStageEnemiesData[0].MonsterIndexes = {0, 0, 0};
-    maps->MapDatas = {map};
-    BuildScene();
-    StartMatch();
+    StartThreeKinds(2);
     // A fixed wait, because WaitForStage would run on to its 30 s limit when no monster ever
     // comes.
     Play(4.0f);
@@ -100,17 +144,17 @@
     Map::MapData noKinds = MakeMap({30});
     noKinds.MapStageEnemiesData[0].MonstersData.clear();
     noKinds.MapStageEnemiesData[0].MonsterIndexes.clear();
-    maps->MapDatas = {noKinds};
-    BuildScene();
-    StartMatch();
+    StartMap(noKinds);
     Play(4.0f);
     EXPECT_EQ(Spawners(), 0);
+    EXPECT_EQ(Monsters(), 0);
+    EXPECT_EQ(GamePlayController::CurrentQuantityMonsters(), 0);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "names no monster kinds"));
 }
 
 TEST_F(MonsterSpawnerTest, SpawnPointsLieOneUnitBeyondTheEdgeTheDrawPicks) {
-    // These corners are static and are set here to give known edges. For the top case, halfway
-    // along -3 to 3 is x = 0, and one unit above 5 is y = 6.
+    // These corners are static and are set here to give known edges; the fixture puts the old ones
+    // back. For the top case, halfway along -3 to 3 is x = 0, and one unit above 5 is y = 6.
     MonsterSpawnerSystem::PositionScreenMin = {-3, -5, 0};
     MonsterSpawnerSystem::PositionScreenMax = {3, 5, 0};
     struct Case {
@@ -124,10 +168,44 @@
         {0.25f, 0.0f, {-3, -6, 0}},  // exactly 0.25: bottom
         {0.5f, 1.0f, {-4, 5, 0}},    // left
         {0.75f, 0.5f, {4, 0, 0}},    // exactly 0.75: right
+        // Just short of each bound, at an end of the side not tried above.
+        {0.2499f, 0.0f, {-3, 6, 0}},
+        {0.4999f, 1.0f, {3, -6, 0}},
+        {0.7499f, 0.0f, {-4, -5, 0}},
+        {0.9999f, 1.0f, {4, 5, 0}},
         {1.0f, 0.0f, {4, -5, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MonsterSpawnerSystem::SpawnPositionOnEdge(c.R, c.Along), c.Expected) << c.R;
+
+    // Away from the origin, where one corner is not the other with its signs turned.
+    MonsterSpawnerSystem::PositionScreenMin = {10, 20, 0};
+    MonsterSpawnerSystem::PositionScreenMax = {14, 26, 0};
+    EXPECT_EQ(MonsterSpawnerSystem::SpawnPositionOnEdge(0.0f, 0.25f), Ecs::float3(11, 27, 0));
+    EXPECT_EQ(MonsterSpawnerSystem::SpawnPositionOnEdge(0.25f, 0.75f), Ecs::float3(13, 19, 0));
+    EXPECT_EQ(MonsterSpawnerSystem::SpawnPositionOnEdge(0.5f, 0.5f), Ecs::float3(9, 23, 0));
+    EXPECT_EQ(MonsterSpawnerSystem::SpawnPositionOnEdge(0.75f, 0.25f), Ecs::float3(15, 21.5f, 0));
+}
+
+TEST_F(MonsterSpawnerTest, RandomSpawnPointsLieOneUnitBeyondAnEdgeAndReachEverySide) {
+    MonsterSpawnerSystem::PositionScreenMin = {10, 20, 0};
+    MonsterSpawnerSystem::PositionScreenMax = {14, 26, 0};
+    std::set<int> sides;
+    for (int i = 0; i < 400; ++i) {
+        const Ecs::float3 p = MonsterSpawnerSystem::GetRandomSpawnPosition();
+        // A little slack along the side, for rounding at its ends.
+        const bool alongX = p.x > 9.99f && p.x < 14.01f;
+        const bool alongY = p.y > 19.99f && p.y < 26.01f;
+        int side = -1;
+        if (alongX && p.y == 27.0f) side = 0;
+        if (alongX && p.y == 19.0f) side = 1;
+        if (alongY && p.x == 9.0f) side = 2;
+        if (alongY && p.x == 15.0f) side = 3;
+        ASSERT_NE(side, -1) << p.x << ", " << p.y;
+        EXPECT_EQ(p.z, 0.0f);
+        sides.insert(side);
+    }
+    EXPECT_EQ(sides.size(), 4u);
 }
 
 TEST_F(MonsterSpawnerTest, TheArchetypeScalesStatsButNotSizeAndPetsTakeTheirShare) {
@@ -139,9 +217,14 @@
     monsters->MonstersData[0].Status.Size = 1.5f;
     monsters->MonstersData[0].Status.Damage = 8;
     Core::ECS::EntityManagerEntityWriter writer(world);
-    Ecs::Entity none =
-        MonsterSpawnerSystem::BaseSpawnMonster(writer, 99, {0, 0, 0}, 0, TypePrefab::MonsterAura, true, 1, 1);
-    EXPECT_TRUE(none.IsNull());  // a kind the table lacks: nothing made
+    // Kinds the table lacks, one far outside it and one just past its end: nothing made.
+    const size_t before = world.EntityCount();
+    for (int kind : {99, static_cast<int>(monsters->MonstersData.size())}) {
+        Ecs::Entity none = MonsterSpawnerSystem::BaseSpawnMonster(writer, kind, {0, 0, 0}, 0,
+                                                                  TypePrefab::MonsterAura, true, 1, 1);
+        EXPECT_TRUE(none.IsNull()) << kind;
+    }
+    EXPECT_EQ(world.EntityCount(), before);
     Ecs::Entity big = MonsterSpawnerSystem::BaseSpawnMonster(writer, 0, {2, 3, 0}, 0, TypePrefab::MonsterAura,
                                                              true, 2.0f, 3.0f);
     ASSERT_FALSE(big.IsNull());
@@ -178,6 +261,7 @@
     ASSERT_EQ(manager.Walls().size(), 2u * 19u + 2u * 27u);
     EXPECT_EQ(manager.Walls()[0]->WorldPosition(), glm::vec3(-4.5f, -7.0f, 0.0f));
     EXPECT_NEAR(manager.Walls()[0]->LocalScale.x, 0.4f, 1e-6);
+    ExpectClosedWalls(9, 14);
 
     MonstersController::CheckDestroyWall();  // a boss still alive: they stand
     EXPECT_EQ(manager.Walls().size(), 92u);
@@ -188,6 +272,13 @@
     EXPECT_TRUE(manager.Walls().empty());
 }
 
+TEST_F(MonsterSpawnerTest, SmallWallsCloseWithOnePieceBetweenTheCorners) {
+    // 4 x 2 cells: 5 pieces along the bottom and the top, 1 up each side.
+    StartBossStage({2, 1});
+    EXPECT_EQ(MonstersController::Instance()->Walls().size(), 12u);
+    ExpectClosedWalls(2, 1);
+}
+
 TEST_F(MonsterSpawnerTest, AWallSideOfNoPiecesIsADataErrorAndNoWalls) {
     // 0.2 units at 2 pieces per unit come to 0.4 of a piece, so the sides have no whole cell to
     // build.
